The test that runs several exports in a row before the batch is deleted gives every run the same file names. Its one check of exported pages, after the deletion, is therefore already satisfied by files from an earlier run. A last run that deletes the batch without exporting anything would pass, and that is the loss this test should catch. Each run there should be judged by the pages it wrote itself and by the documents left in the batch. The overwrite test should likewise check both exported documents and the old file that is not a target.

The deletion test calls `ExportOpenBatch` four times in a row, and the results are named `failed`, `kept`, `byCaller` and `done`. All four calls pass the new names `N1` and `N2`, and `Options()` sets `SavePath` to `out_`, so all four runs aim at the same two files. The only look at an exported file is the final one, which expects `N1.tif` to have two pages. By then that file has a history, because earlier runs have written it too.

The serious case is the last run, since it is the one that removes the batch. Suppose a regression makes it report success and delete the batch without exporting anything. The `byCaller` run, which has the same options, has just left a two-page `N1.tif` behind, so `TiffPageCount` returns 2 and the check passes. `IsCommitSuccess` and `BatchDeleted` are true and the batch folder is gone, so the other checks pass as well. The operator's pages would be lost while the test stays green. `N2.tif` is not looked at in any of the four runs.

The earlier runs have gaps of their own. The `kept` run is about exporting first pages only, yet nothing looks at what it exported. After each run that must keep the batch, only the existence of `D1.tif` is checked, so a missing `D2`, or a `D1` that has lost a page, goes unnoticed.

I want each run to have output that no other run can have produced, and the simplest way is to give each run its own pair of names. The alternative is to remove `out_` between runs, but that adds a step which can itself fail and which someone may forget when adding a fifth run. With separate names, a missing file is simply missing. The results of all the runs also lie side by side when a failure has to be examined.

A page count is too weak for the first-page run, because both of its files should have exactly one page. The count says nothing about which page that is. The fixture's pages are told apart by width, and `BatchFixture::Widths` already reads widths for documents in the batch. I add the same reading for a file below `out_`, as `ExportedWidths`. `TiffPageCount` is documented to return 0 for a file that is not a readable TIFF, so a missing export gives an empty list, which cannot equal any list of widths expected here.

With the new lines, the faulty last run described above no longer passes. `Done1.tif` does not exist, `ExportedWidths` returns an empty vector, and the comparison with 100 and 110 fails. A correct run gives 100 and 110 for `Done1.tif` and 120 for `Done2.tif`. For the `kept` run, suppose the export wrongly writes the whole of D1. The present lines accept that, whereas the new ones compare 100 and 110 with the single expected width 100 and fail.

The failed run needs a little care, because its D2 is deliberately garbage. `CommitDocument` promises that documents exported before the error stay and that a document cut short leaves no file, so I expect `Failed1.tif` with both pages and no `Failed2.tif`. `Widths` is of no use for the broken document, as it would return an empty list whether the file is damaged or gone. I compare its bytes with what the test wrote instead. After the other two runs that keep the batch, `Widths` must give 100 and 110 for D1 and 120 for D2. This is stricter than the existence check it replaces, since a missing `D1.tif` gives an empty list.

The overwrite test has a related gap after its export. It checks that `N2.tif` is now a one-page TIFF but says nothing about `N1.tif`, although that run exports D1 as well. D1 is the document with more than one page, so it is the one that shows whether only the first page is exported. I check both files by width. I also check that `N1/002.tif` still holds its old bytes, because the list of existing targets just before the export names only `N2.tif`, so the run has no business touching the file in the sub-folder.

One side effect is that the deletion test no longer exports over its own earlier files. I do not mind losing that, since it was never checked there, and the overwrite test covers replacement explicitly by starting from content that is not a TIFF. The flags, the keep message and the check on the ini file stay as they are, and so do the options and the order of the runs.

The new expectations rest on behaviour the headers state: the naming of files with and without sub-folders, the first-page rule, and finished documents staying after a failure. The one thing I infer is that the export keeps a page's width. That is very probably so, because nothing in the export options scales a page and bilevel pages in our own layout are copied as their compressed data. No production code has to change for this.

@@ -54,6 +54,17 @@
         o.SaveType = 1;
         o.SavePath = out_;
         return o;
+    }
+    // The page widths of an exported TIFF below out_, in page order. Empty when there is no such
+    // file. The widths tell the pages of D1 and D2 apart even where each file holds one page.
+    std::vector<int> ExportedWidths(const QString& fileName) const {
+        const QString file = out_ + fileName;
+        std::vector<int> widths;
+        for (int p = 1, n = imaging::TiffPageCount(file); p <= n; ++p) {
+            auto info = imaging::GetImageInfo(file, p);
+            widths.push_back(info ? info->width : -1);
+        }
+        return widths;
     }
     QString out_;
     std::vector<Step> steps_;
@@ -211,7 +222,11 @@
               QStringList{out_ + "N2.tif"});
     ASSERT_TRUE(ExportOpenBatch(batch_, o, {"D1", "D2"}, {"N1", "N2"}, {}, false).IsCommitSuccess);
     // The old content was no TIFF, so one readable page proves that the export replaced it.
-    EXPECT_EQ(imaging::TiffPageCount(out_ + "N2.tif"), 1);
+    EXPECT_EQ(ExportedWidths("N2.tif"), std::vector<int>{120});
+    // D1 has a second page, which must not be exported here.
+    EXPECT_EQ(ExportedWidths("N1.tif"), std::vector<int>{100});
+    // The file in the sub-folder was no target of this run and keeps its content.
+    EXPECT_EQ(ReadBytes(out_ + "N1/002.tif"), QByteArray("old"));
 }
 
 TEST_F(CommitTest, DeletesTheBatchOnlyAfterEveryDocumentWasWritten) {
@@ -221,12 +236,19 @@
     CommitOptions o = Options();
     o.IsDeleteBatch = true;
 
+    // Every run below exports under names of its own. With shared names the files of an earlier
+    // run would satisfy the checks of a later one that wrote nothing.
+
     // A failed run deletes nothing and writes no settings.
     WriteBytes(batch_.DocumentImagePath("D2"), "garbage");
-    auto failed = ExportOpenBatch(batch_, o, {"D1", "D2"}, {"N1", "N2"});
+    auto failed = ExportOpenBatch(batch_, o, {"D1", "D2"}, {"Failed1", "Failed2"});
     EXPECT_FALSE(failed.IsCommitSuccess);
     EXPECT_FALSE(failed.BatchDeleted);
-    EXPECT_TRUE(QFileInfo::exists(batch + "/D1.tif"));
+    EXPECT_EQ(ExportedWidths("Failed1.tif"), (std::vector<int>{100, 110}));
+    EXPECT_FALSE(QFileInfo::exists(out_ + "Failed2.tif"));
+    // The broken document has no readable page, so its bytes are compared.
+    EXPECT_EQ(Widths("D1"), (std::vector<int>{100, 110}));
+    EXPECT_EQ(ReadBytes(batch_.DocumentImagePath("D2")), QByteArray("garbage"));
     EXPECT_FALSE(QFileInfo::exists(core::IniFilePath()));
 
     // Per page without sub-folders exports only first pages: the batch stays.
@@ -235,26 +257,36 @@
     firstPages.SaveType = 0;
     // Makes sure the options really describe the first-page case before the result is judged.
     ASSERT_TRUE(firstPages.WritesFirstPageOnly());
-    auto kept = ExportOpenBatch(batch_, firstPages, {"D1", "D2"}, {"N1", "N2"});
+    auto kept = ExportOpenBatch(batch_, firstPages, {"D1", "D2"}, {"Kept1", "Kept2"});
     EXPECT_TRUE(kept.IsCommitSuccess);
     EXPECT_FALSE(kept.BatchDeleted);
     // Keeping the batch is not a failure: the export succeeds and the message tells why the batch
     // is still there.
     EXPECT_EQ(kept.Message, kCommitKeepBatchText);
-    EXPECT_TRUE(QFileInfo::exists(batch + "/D1.tif"));
+    EXPECT_EQ(ExportedWidths("Kept1.tif"), std::vector<int>{100});
+    EXPECT_EQ(ExportedWidths("Kept2.tif"), std::vector<int>{120});
+    // The second page of D1 is now in the batch alone.
+    EXPECT_EQ(Widths("D1"), (std::vector<int>{100, 110}));
+    EXPECT_EQ(Widths("D2"), std::vector<int>{120});
 
     // A window that shows the batch deletes it itself.
     auto byCaller =
-        ExportOpenBatch(batch_, o, {"D1", "D2"}, {"N1", "N2"}, {}, true, BatchDeletion::ByCaller);
+        ExportOpenBatch(batch_, o, {"D1", "D2"}, {"Caller1", "Caller2"}, {}, true,
+                        BatchDeletion::ByCaller);
     EXPECT_TRUE(byCaller.IsCommitSuccess);
     EXPECT_FALSE(byCaller.BatchDeleted);
-    EXPECT_TRUE(QFileInfo::exists(batch + "/D1.tif"));
-
-    auto done = ExportOpenBatch(batch_, o, {"D1", "D2"}, {"N1", "N2"});
+    EXPECT_EQ(ExportedWidths("Caller1.tif"), (std::vector<int>{100, 110}));
+    EXPECT_EQ(ExportedWidths("Caller2.tif"), std::vector<int>{120});
+    EXPECT_EQ(Widths("D1"), (std::vector<int>{100, 110}));
+    EXPECT_EQ(Widths("D2"), std::vector<int>{120});
+
+    auto done = ExportOpenBatch(batch_, o, {"D1", "D2"}, {"Done1", "Done2"});
     EXPECT_TRUE(done.IsCommitSuccess);
     EXPECT_TRUE(done.BatchDeleted);
     EXPECT_FALSE(QFileInfo::exists(batch));
-    EXPECT_EQ(imaging::TiffPageCount(out_ + "N1.tif"), 2);
+    // The batch is gone, so this run itself must have written every page of both documents.
+    EXPECT_EQ(ExportedWidths("Done1.tif"), (std::vector<int>{100, 110}));
+    EXPECT_EQ(ExportedWidths("Done2.tif"), std::vector<int>{120});
 }
 
 TEST_F(CommitTest, SettingsRoundTripInTheCommitSection) {
